An icon number that has no glyph of its own is painted as the video camera, because the camera is the fallback for anything unrecognised. The names live in a separate list that lines up with the numbers only by position and a hand-written count. A new icon added without its drawing would therefore ship as a convincing but wrong camera button. We want an unrecognised icon to come out as an empty picture, and each name to be tied directly to its own glyph. The ten existing icons must keep their names, order and look.

The weak point is the end of the switch in `Glyphs`. Numbers 0 to 8 have a case each, and the video camera is drawn under `default`. Number 9 is the one that is meant to arrive there, but 10, 42 and -1 arrive there too, and all of them get a complete, well-drawn camera.

Nothing passes such a number today. `AddIconArt` loops from 0 to 9 and its `names` array holds ten names, so the ten registered pictures are right. The gap opens as soon as somebody extends the set. If they add an eleventh name, raise the loop bound and forget the drawing, the new button shows a camera. That is a bad way to fail, because a camera looks deliberate and can easily pass a quick look at the screen.

The registration side has a related weakness. The connection between "music_off" and its glyph is only that both sit at position 8, and the loop bound is a literal 10 that nothing checks against the array. If a name is added without changing the bound, it is silently never registered. If a name is removed without changing the bound, the loop reads past the end of `names`. If two names are swapped, two buttons swap pictures. These are the ways in which a wrong number would come about, so I want to deal with them together with the fallback.

The smallest repair would be to label the camera `case 9` and let `default` return a large distance. That fixes the wrong picture, but it leaves bare numbers that have to match a list further down by counting. It also keeps a `default`, which stops the compiler from helping. I prefer an `enum class`, `IconKind`, with one enumerator per icon and a switch that has no `default`. GCC and Clang can then warn about an enumerator without a case when their usual switch warning is on. I have not checked which warnings this build enables, so I treat that as a bonus and not as the safeguard.

The safeguard is the return after the switch. An `enum class` variable can still hold a value outside its enumerators through a cast, and a forgotten case also falls out of the switch. For both, `Glyphs` returns `1e3f`. Distances in these painters are negative inside a shape and positive outside, so a thousand picture pixels at every point means that there is no shape anywhere on a 48 by 48 canvas.

I considered an assertion or an exception instead. The painting functions here simply return a distance for every point, and stopping the program over a missing button picture seems out of proportion. An empty picture is noticeable on the button, cannot be mistaken for another icon, and needs no new kind of error handling in whatever asks for the art.

As an example, take the value 10 and the sample point (12.5, 24.5). Under the present lines the camera is evaluated: the body gives -6.5, and the play mark lies 3.5 pixels away, so `Cut` returns -3.5. That is well inside the shape, so the pixel is painted fully in the near-white glyph colour. Under the new lines the same value matches no case and the result is 1000, so the glyph's coverage is zero and nothing is put on the canvas.

The shadow pass has to come out empty as well, since `Icon` draws it first from the same function. It shifts the point by 1.5, subtracts 1 from the distance and uses a softness of 3, so its fade ends 1.5 pixels outside the grown shape. With 1000 going in, the distance is 999, which is far beyond that fade, and the coverage is again zero. Both fills therefore skip every pixel, and the sprite is a transparent one of the normal size. A larger painting scale does not alter this, because the distances stay in picture pixels.

For the valid value the outcome is the same as before. Number 9 reaches the camera through `default` now, and `IconKind::kVideo` reaches the same body, lens and play mark through its own case. The other nine cases only change their labels, and the shapes under them stay as they are. The colours and softness of the two fills in `Icon` have no reason to change either, so the function only takes the new type and hands it on.

In `AddIconArt` I replace the array and the counter with a table of `NamedIcon` entries, each holding a name and its `IconKind`, and I loop over the table itself. The bound can no longer disagree with the contents, and reordering rows cannot give a name the wrong picture. The lambda must capture the kind by value: the table is local to the function, while the entries outlive it and are drawn later. An init-capture of `icon.kind` does that without holding a reference to the row.

For callers, `AddIconArt` keeps its signature and still appends the same ten `ui/icon_` names, from pause through video, in the same order. The art library calls it with its list and needs no change. The enum and the table's struct belong inside the unnamed namespace, so nothing new becomes visible to other painters.

A test from outside can pin the registration: ten entries in the present order, each drawing a picture with some visible pixels, and the pictures differing from one another. That last check is useful because it would catch a new icon that borrows an existing drawing, and the visible-pixel check would catch one whose case is missing. The unrecognised value itself cannot be passed in through `AddIconArt`, so that path has to be confirmed by reading the switch or by temporarily leaving out a case.

@@ -9,6 +9,27 @@
 namespace {
 
 using Glyph = std::function<float(Vec2)>;
+
+// The icons drawn here. The switch in Glyphs has no default, so that a compiler can warn
+// about a kind that was added without its drawing.
+enum class IconKind {
+    kPause,
+    kPlay,
+    kHome,
+    kRestart,
+    kNext,
+    kSoundOn,
+    kSoundOff,
+    kMusicOn,
+    kMusicOff,
+    kVideo,
+};
+
+// A picture's name after "ui/icon_" and the glyph it shows.
+struct NamedIcon {
+    const char* name;
+    IconKind kind;
+};
 
 float Union(float a, float b) {
     return std::fmin(a, b);
@@ -45,50 +66,54 @@
     return SdSegment(p, {8, 8}, {40, 40}) - 2.5f;
 }
 
-float Glyphs(int which, Vec2 p) {
-    switch (which) {
-        case 0:  // pause
+// Signed distance to the glyph of `kind`; a value that is none of the kinds has no shape.
+float Glyphs(IconKind kind, Vec2 p) {
+    switch (kind) {
+        case IconKind::kPause:
             return Union(SdRoundBox(p, {17, 24}, {5, 15}, 2), SdRoundBox(p, {31, 24}, {5, 15}, 2));
-        case 1:  // play
+        case IconKind::kPlay:
             return Polygon({{15, 8}, {39, 24}, {15, 40}}).Sdf(p) - 2;
-        case 2: {  // home
+        case IconKind::kHome: {
             float roof = Polygon({{24, 6}, {42, 22}, {6, 22}}).Sdf(p) - 1.5f;
             float walls = SdRoundBox(p, {24, 31}, {12, 11}, 1.5f);
             float door = SdRoundBox(p, {24, 36}, {4, 6.5f}, 1);
             return Cut(Union(roof, walls), door);
         }
-        case 3: {  // restart: open ring with an arrow head
+        case IconKind::kRestart: {  // open ring with an arrow head
             float ring = std::fabs(SdCircle(p, {24, 25}, 13)) - 3;
             float gap = Polygon({{24, 25}, {44, 4}, {44, 20}}).Sdf(p);
             float head = Polygon({{27, 4}, {39, 12}, {27, 19}}).Sdf(p) - 1;
             return Union(Cut(ring, gap), head);
         }
-        case 4:  // next: two chevrons
+        case IconKind::kNext:  // two chevrons
             return Union(Polygon({{9, 10}, {23, 24}, {9, 38}, {9, 30}, {16, 24}, {9, 18}}).Sdf(p) - 1.2f,
                          Polygon({{23, 10}, {37, 24}, {23, 38}, {23, 30}, {30, 24}, {23, 18}}).Sdf(p) - 1.2f);
-        case 5:  // sound on
+        case IconKind::kSoundOn:
             return Union(Speaker(p), Waves(p));
-        case 6: {  // sound off: speaker and a cross
+        case IconKind::kSoundOff: {  // speaker and a cross
             float cross =
                 Union(SdSegment(p, {30, 17}, {41, 31}) - 2.2f, SdSegment(p, {41, 17}, {30, 31}) - 2.2f);
             return Union(Speaker(p), cross);
         }
-        case 7:  // music on
+        case IconKind::kMusicOn:
             return Note(p);
-        case 8:  // music off: the note struck through, with a gap around the stroke
+        case IconKind::kMusicOff:  // the note struck through, with a gap around the stroke
             return Union(Cut(Note(p), SdSegment(p, {8, 8}, {40, 40}) - 5), Slash(p));
-        default: {  // video: camera body with a lens and a play mark
+        case IconKind::kVideo: {  // camera body with a lens and a play mark
             float body = SdRoundBox(p, {20, 24}, {14, 10}, 3);
             float lens = Polygon({{34, 20}, {43, 14}, {43, 34}, {34, 28}}).Sdf(p) - 1;
             float play = Polygon({{16, 18}, {26, 24}, {16, 30}}).Sdf(p);
             return Cut(Union(body, lens), play);
         }
     }
+    // None of the kinds: far outside at every point, so that the picture stays empty instead
+    // of passing for another icon.
+    return 1e3f;
 }
 
-engine::SpriteImage Icon(int which) {
+engine::SpriteImage Icon(IconKind kind) {
     Canvas c(48, 48);
-    auto g = [which](Vec2 p) { return Glyphs(which, p); };
+    auto g = [kind](Vec2 p) { return Glyphs(kind, p); };
     Fill(
         c, {0, 0, 48, 48},
         [&](Vec2 p) {
@@ -106,10 +131,20 @@
 }  // namespace
 
 void AddIconArt(ArtList& list) {
-    const char* names[] = {"pause",    "play",      "home",     "restart",   "next",
-                           "sound_on", "sound_off", "music_on", "music_off", "video"};
-    for (int i = 0; i < 10; ++i)
-        list.push_back({std::string("ui/icon_") + names[i], [i] { return Icon(i); }});
+    constexpr NamedIcon kIcons[] = {
+        {"pause", IconKind::kPause},
+        {"play", IconKind::kPlay},
+        {"home", IconKind::kHome},
+        {"restart", IconKind::kRestart},
+        {"next", IconKind::kNext},
+        {"sound_on", IconKind::kSoundOn},
+        {"sound_off", IconKind::kSoundOff},
+        {"music_on", IconKind::kMusicOn},
+        {"music_off", IconKind::kMusicOff},
+        {"video", IconKind::kVideo},
+    };
+    for (const NamedIcon& icon : kIcons)
+        list.push_back({std::string("ui/icon_") + icon.name, [kind = icon.kind] { return Icon(kind); }});
 }
 
 }  // namespace art
